With three or more threads, the engine does not divide an image evenly. With eight paths, stripes in the middle run two warm-ups while the top and bottom ones run only one, yet all get the same number of rows. With either path count, rows left over by the division all land in the last stripe. The frame waits for its slowest stripe, so this wastes cores. Give every stripe about the same work, warm-ups included. One- and two-stripe divisions must stay as they are. Slightly different results near moved seams, and somewhat more eight-path memory, are acceptable.

The time of a frame is set by its slowest stripe, so what matters about the split is the largest amount of work that any one stripe gets. SplitRows aims for stripes of equal work, but it accounts for warm-ups only with four paths. With eight paths its warmUp is 0, and each stripe gets height divided by the number of stripes.

The comment above SplitRows justifies this by saying that the first and the last stripe each miss one of the two warm-ups, so that the stripes come out equal. That holds for two stripes, because one misses the warm-up above it and the other misses the one below. From three stripes on it is false, since a stripe in the middle misses neither. It has the same number of rows as its neighbours at the edges and one warm-up more.

The second cause is rounding, and it affects both path counts. The share is an integer division, each stripe advances by that truncated value, and the last stripe simply ends at the height. The remainder can therefore be as large as the number of stripes minus one, and the last stripe takes all of it. This is harmless with two threads but noticeable with sixteen.

To compare splits I need a price for a warm-up. For four paths the existing one is a deliberate compromise: three quarters of kWarmUpRows, which is 18 rows, chosen between a speed problem and a quality problem that the comment describes. I keep that value and its explanation. For eight paths a row goes through a downward and an upward pass, and a warm-up row belongs to one of them, so I count it as half a row, or 12 rows per warm-up. This is an estimate from the structure of the work and not a measurement. The upward pass probably does a little more for the rows it serves, because it also selects winners, but half is close enough to correct the imbalance.

Take 480 rows, eight paths and four threads. Today every stripe gets 120 rows. Counting warm-ups, the work is 132, 144, 144 and 132 rows, so the two outer threads wait for the inner ones. In the new split the total work is 480 plus three times 24, which is 552, or 138 per stripe. The boundaries fall at 126, 240 and 354, the stripes have 126, 114, 114 and 126 rows, and each one carries 138 rows of work.

For the rounding, take 1080 rows, four paths and sixteen threads. The present share is 1350 / 16, truncated to 84. The first stripe gets 84 rows and the next fourteen get 66 each, so the last one starts at row 1008 and has 72 rows. Its work is 90 against 84 for the others. In the new split the last stripe starts at row 1013 and has 67 rows, which makes 85 rows of work, and no stripe has more than that.

The way to get there is to compute each boundary directly from the cumulative work instead of stepping by a truncated share. The work above a boundary is the total times the stripe index, divided by the number of stripes. Subtracting the warm-ups of the stripes above turns it into a row number. The rounding error of one boundary then never reaches the next, and the work of any two stripes differs by at most one row. I considered keeping the loop and handing out the remainder one row at a time, but the eight-path case would still need a separate rule for the edge stripes, while one formula covers both.

I put this into a small StripePlan class, because three decisions depend on each other: the number of stripes, their boundaries, and the rows per block of downward sums. At present the number of stripes sits in the constructor's initializer list, and the other two are member functions that work on jobs_ after it has been sized. With a plan built from the resolved configuration, jobs_ takes its size from the plan and each job reads its y0 and y1 from it. The rule for the number of stripes stays the same.

The block calculation has a defect that I fix on the way, since it has to follow the tallest stripe anyway. It calls std::clamp with kMinForwardRows as the lower bound and the tallest stripe as the upper one. For 64 rows, eight paths and two threads the tallest stripe has 32 rows, so the lower bound of 64 exceeds the upper bound, and std::clamp has undefined behaviour for that. The new version first checks whether the whole tallest stripe fits the budget, and only otherwise applies the minimum. In this example the answer is 32, a single block, which is plainly the intended result.

Blocks inside a stripe also cause upward warm-ups, so I have to ask whether they upset the balance. Stripes of nearly equal height are normally cut into the same number of blocks, because the edge stripes are only about 12 rows taller than the middle ones while a block is much larger than that. Each stripe then pays the same extra amount and the comparison is unaffected. I therefore leave blocks out of the price and say so in the comment.

Empty stripes are the obvious edge case, and the present code guards against them with a clamp. The plan does not need one. More than one stripe exists only when there are at least 32 rows per stripe, and the smallest share a middle stripe can then get is still well above zero. With a single stripe, the boundaries are 0 and the height. I multiply in 64 bits so that a very tall image with many threads cannot overflow the intermediate product.

Some effects are visible from outside. With three or more stripes, seams move by a few rows, so disparities close to them can change slightly. This can happen with four paths too, because of the rounding. With two stripes the boundary is identical to the present one: for eight paths the 12 rows added to the share are subtracted again, and for four paths the first stripe still gets half of the height plus 18. A single thread is not affected at all.

Memory for eight paths grows a little when there are three or more stripes, because every stripe reserves blocks sized for the tallest one. In the 480-row example that is 126 rows per stripe instead of 120, as long as everything fits the budget. The budget and the minimum block height keep their values. The existing test that expects eight paths to hold at least one byte per pixel and candidate of a 320x200 image with 64 disparities still passes, since the tallest stripe times the number of stripes is never less than the height.

A test should pin down that eight-path engines with three or more threads agree with a single-threaded engine except for a small share of pixels, and that an image of 64 rows with two threads and eight paths works in a build with library assertions enabled. A height that does not divide evenly, such as 1080 with sixteen threads, makes a good case for checking that every row is written. The balance itself is better judged with the stereo benchmark at several thread counts, which would also show whether half a row is the right price for a warm-up.

@@ -2,6 +2,8 @@
 #include "stereo/StereoEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +52,14 @@
 
 // Stripes thinner than this spend more on warming up than they gain from a thread.
 constexpr int kMinStripeRows = 32;
+// The work of one warm-up, in rows that a stripe writes. With four paths a warm-up row takes
+// somewhat over half a row's work (costs and the left-to-right sweep) and counts as three
+// quarters: a whole row each left the first stripe 10 % slower; half a row moved a seam onto a
+// few more bad pixels on the benchmark's pairs.
+constexpr int kFourPathsWarmUpWork = kWarmUpRows * 3 / 4;
+// With eight paths a row goes through two passes and a warm-up row through one of them, which is
+// about half the work.
+constexpr int kEightPathsWarmUpWork = kWarmUpRows / 2;
 // Eight paths keep the downward paths' sums of a block of rows (a byte per pixel and candidate)
 // for the upward pass: the blocks of all stripes together take about this much...
 constexpr std::size_t kForwardBudget = std::size_t(144) << 20;
@@ -57,20 +67,81 @@
 // than the memory is worth.
 constexpr int kMinForwardRows = 64;
 
+// How the rows of an image are shared out: stripes of equal work, and with eight paths the
+// blocks of rows whose downward sums a stripe keeps at once.
+//
+// A stripe's work is its own rows and its warm-ups: above it for every stripe but the first, and
+// with eight paths also below it for every stripe but the last. So the stripes at the edges of
+// the image get more rows than those between them. The blocks within a stripe cost warm-ups as
+// well, but normally equally many in each stripe, so they are left out.
+class StripePlan {
+public:
+    // `config` has its number of threads resolved.
+    explicit StripePlan(const StereoConfig& config)
+        : height_(config.height),
+          stripes_(std::clamp(config.height / kMinStripeRows, 1, config.threads)),
+          workAbove_(config.paths == 4 ? kFourPathsWarmUpWork : kEightPathsWarmUpWork),
+          workBelow_(config.paths == 4 ? 0 : kEightPathsWarmUpWork) {}
+
+    int Stripes() const { return stripes_; }
+
+    // The first row of a stripe, and the row after its last. Each boundary is rounded on its own,
+    // so the work of two stripes differs by one row at most. No stripe is empty, as there are
+    // several only with kMinStripeRows rows for each.
+    int Begin(int stripe) const {
+        if (stripe == 0) {
+            return 0;
+        }
+        if (stripe == stripes_) {
+            return height_;
+        }
+        const std::int64_t work =
+            height_ + std::int64_t(workAbove_ + workBelow_) * (stripes_ - 1);
+        const int workBefore = static_cast<int>(work * stripe / stripes_);
+        return workBefore - workAbove_ * (stripe - 1) - workBelow_ * stripe;
+    }
+    int End(int stripe) const { return Begin(stripe + 1); }
+
+    // Rows per block of downward sums, which take `rowBytes` per row: within the budget, and
+    // equal blocks in the tallest stripe.
+    int ForwardRows(std::size_t rowBytes) const {
+        int tallest = 1;
+        for (int i = 0; i < stripes_; ++i) {
+            tallest = std::max(tallest, End(i) - Begin(i));
+        }
+        const std::size_t affordable = kForwardBudget / (std::size_t(stripes_) * rowBytes);
+        if (affordable >= std::size_t(tallest)) {
+            return tallest;
+        }
+        const int budget = std::max(static_cast<int>(affordable), kMinForwardRows);
+        const int blocks = (tallest + budget - 1) / budget;
+        return (tallest + blocks - 1) / blocks;
+    }
+
+private:
+    int height_;
+    int stripes_;
+    int workAbove_;  // of the warm-up above a stripe
+    int workBelow_;  // of the warm-up below a stripe
+};
+
 class CpuStereoEngine final : public IStereoEngine {
 public:
     explicit CpuStereoEngine(const StereoConfig& config)
         : config_(Resolve(config)),
           params_(MakeKernelParams(config_)),
-          jobs_(std::size_t(std::clamp(config_.height / kMinStripeRows, 1, config_.threads))),
+          plan_(config_),
+          jobs_(std::size_t(plan_.Stripes())),
           pool_(config_.threads) {
-        SplitRows();
-        params_.forwardRows = config_.paths == 8 ? ForwardRows() : 0;
+        const std::size_t rowBytes = std::size_t(params_.width) * params_.paddedDisparities;
+        params_.forwardRows = config_.paths == 8 ? plan_.ForwardRows(rowBytes) : 0;
         workspace_.emplace(params_, static_cast<int>(jobs_.size()));
         for (std::size_t i = 0; i < jobs_.size(); ++i) {
             jobs_[i].params = &params_;
             jobs_[i].tables = &workspace_->Tables();
             jobs_[i].scratch = &workspace_->Stripe(static_cast<int>(i));
+            jobs_[i].y0 = plan_.Begin(static_cast<int>(i));
+            jobs_[i].y1 = plan_.End(static_cast<int>(i));
             jobs_[i].warmUp = jobs_.size() > 1 ? kWarmUpRows : 0;
         }
     }
@@ -125,42 +196,9 @@
         }
     }
 
-    // Stripes of equal work. With four paths every stripe but the first also runs through the
-    // warm-up rows above it, each somewhat over half a row's work (costs and the left-to-right
-    // sweep), so the first gets three quarters of that many rows more (a whole row each left it
-    // 10 % slower; half a row moved a seam onto a few more bad pixels on the benchmark's pairs);
-    // with eight paths the first and the last each miss one of the two warm-ups and the stripes
-    // come out equal as they are.
-    void SplitRows() {
-        const int stripes = static_cast<int>(jobs_.size());
-        const int h = config_.height;
-        const int warmUp = config_.paths == 4 ? kWarmUpRows * 3 / 4 : 0;
-        const int share = (h + warmUp * (stripes - 1)) / stripes;
-        int y = 0;
-        for (int i = 0; i < stripes; ++i) {
-            jobs_[i].y0 = y;
-            const int rows = i > 0 ? share - warmUp : share;
-            y = i == stripes - 1 ? h
-                                 : std::clamp(y + std::max(rows, 1), y + 1, h - (stripes - 1 - i));
-            jobs_[i].y1 = y;
-        }
-    }
-
-    // Rows per block of downward sums: within the budget, and equal blocks in the tallest stripe.
-    int ForwardRows() const {
-        int tallest = 1;
-        for (const StripeJob& job : jobs_) {
-            tallest = std::max(tallest, job.y1 - job.y0);
-        }
-        const std::size_t rowBytes = std::size_t(params_.width) * params_.paddedDisparities;
-        const int budget = static_cast<int>(std::clamp<std::size_t>(
-            kForwardBudget / (jobs_.size() * rowBytes), kMinForwardRows, tallest));
-        const int blocks = (tallest + budget - 1) / budget;
-        return (tallest + blocks - 1) / blocks;
-    }
-
     StereoConfig config_;
     KernelParams params_;
+    StripePlan plan_;
     std::vector<StripeJob> jobs_;
     std::optional<Workspace> workspace_;
     WorkerPool pool_;
